The pooler tests say nothing about isolation levels, though a level left behind on a shared server connection would silently change another client's transaction. Add a check that clients using different levels through the pooler each get their own, round after round.

The comment above the date style test states the danger. Under transaction pooling, a session-level setting stays on the server connection that ran it, and the next transaction may get a different one. The isolation level is a setting that a host makes once through the driver and expects to hold for its transactions. The interface promises that option connIsolationLevel applies to the next beginTransaction. If the driver kept that promise with a session-level setting, a direct connection would hide the mistake. Behind a pooler, one client could lose its level and another could inherit it.

I want two clients with open transactions at the same time, one set to isoRepeatableRead and one to isoReadCommitted, and I want to ask the server which level each transaction really has. Reading the option back through GetOption would probably show only what the driver stored, so it proves little here. A small helper that selects current_setting('transaction_isolation') through the client's own connection gives the server's answer. Checking snapshots with a table and a concurrent insert would also work, but it needs more setup and says less clearly which level is wrong.

One round is not enough, because a leftover level only shows once a server connection has served the other client. The repeatable read client commits first and the read committed client second, and this repeats for three rounds. If the pooler hands out the most recently released connection first, the two clients probably swap server connections between rounds. Under session pooling each client keeps its own connection, and the same expectations hold. The option is set again in every round, because the interface speaks only of the next transaction.

In each round the first client must read "repeatable read" and the second "read committed". Today nothing in the date style test or its neighbour asks for either value. With a level left on the server connection, the second client could read "repeatable read" from the second round on, and the new expectation would fail with that text. Both commits must also succeed, so that each round starts outside a transaction.

@@ -25,6 +25,11 @@
 std::string PoolMode() {
   const char* mode = std::getenv("BWK_POOL_MODE");
   return mode ? mode : "";
+}
+
+// The isolation level the server gives the connection's open transaction.
+std::string TransactionLevel(ISQLConnection* conn) {
+  return Scalar(conn, "select current_setting('transaction_isolation')");
 }
 
 class Pooler : public ::testing::Test {
@@ -65,6 +70,24 @@
   EXPECT_EQ(ErrorText(mine.get()), "");
   EXPECT_EQ(Scalar(other.get(), "select count(*) from pooler_work"), "1");
   side.Exec("drop table pooler_work");
+}
+
+// The isolation level a host sets goes with the transactions it begins, not
+// with a server connection: two clients with different levels each get their
+// own, also when server connections change hands between the rounds.
+TEST_F(Pooler, ATransactionRunsAtTheLevelItsOwnClientSet) {
+  auto repeatable = ConnectSuper();
+  auto committed = ConnectSuper();
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(repeatable->SetOption(connIsolationLevel, isoRepeatableRead), SQL_SUCCESS);
+    ASSERT_EQ(committed->SetOption(connIsolationLevel, isoReadCommitted), SQL_SUCCESS);
+    ASSERT_EQ(repeatable->beginTransaction(0), SQL_SUCCESS) << ErrorText(repeatable.get());
+    ASSERT_EQ(committed->beginTransaction(0), SQL_SUCCESS) << ErrorText(committed.get());
+    EXPECT_EQ(TransactionLevel(repeatable.get()), "repeatable read");
+    EXPECT_EQ(TransactionLevel(committed.get()), "read committed");
+    ASSERT_EQ(repeatable->commit(0), SQL_SUCCESS) << ErrorText(repeatable.get());
+    ASSERT_EQ(committed->commit(0), SQL_SUCCESS) << ErrorText(committed.get());
+  }
 }
 
 // Under transaction pooling a session-level setting stays on the server
